When the side to move is in check, move generation judges every candidate of a man other than the king by working out the attacks on the king after that move. Most of these moves neither take the checking piece nor block its line, so they are plainly illegal and the work is wasted. We want such moves rejected cheaply. In a double check, men other than pawns should not have their moves tried at all. The lists must keep the same moves in the same order, including en-passant captures that answer a check. This matters because the search generates moves in check positions too.

In check, `judged_moves` sets `judge::evade` for any man, whatever the check looks like. The `judge::evade` case in `legal` then calls `attacked_after_move` for every candidate, which builds a modified set of men and asks again whether the king is attacked. That is correct, but it never uses what is already fixed before the first candidate: which pieces give check, and where a move must land to do something about them. The strong search calls both `generate_moves` and `generate_captures`, so the waste probably recurs at many nodes.

A move by a man other than the king can end a check by a knight or a pawn only by taking the checker. It can end a check by a slider by taking it or by landing between it and the king. If several pieces give check, the target must satisfy all of them, so the useful squares are the intersection of the individual sets. An adjacent enemy king also counts as an attack in the existing test, and no other man's move changes that, so the set is then empty. I compute this set once, right after `side_in_check` is known, and keep it in the `move_writer` as `evasion_squares`.

The set is a necessary condition, not a sufficient one. A man can land on the checker's square and still expose the king, because it was pinned along another line. For this reason a target inside the set still goes to `attacked_after_move`, and only a target outside it is refused early. I could also work out pins in check and drop the full test altogether, but that needs a second set of rules for the remaining cases. Keeping the existing test as the final judge makes it much easier to see that the lists do not change.

En passant is the exception. The captured pawn does not stand on the target square, so a capture can remove a checking pawn while landing outside the set. Take a white king on d4, a black pawn that has just arrived on e5 with check, and a white pawn on f5. The set holds only e5, while the capture lands on e6. Rejecting by target alone would lose a legal move, so the early refusal applies only when `en_passant_victim` returns a negative value. This capture has a victim on e5 and therefore gets the full test, as it does today.

For an ordinary single check, take a white king on e1, a black rook on e8 with the e-file empty between them, and a white knight on b1. The knight's targets are a3, c3 and d2. Under the present lines each of the three leads to a call of `attacked_after_move`, and each call finds the rook still attacking. Under the new lines the set is e2 to e8, none of the three targets is in it, and `legal` returns false after a bit test. A knight on g1 moving to e2 lands in the set, so it is still judged in full.

Now add a black knight on d3, which also attacks e1. The knight contributes only d3 and the rook only e2 to e8, so the intersection is empty. `judged_moves` can then return before it lists anything for a knight, bishop, rook or queen. Pawns are not skipped there, again because of en passant; their ordinary moves fail the bit test instead.

Out of check nothing reads the set. Its initial value has every bit set, so a writer for which it is never computed would refuse nothing by mistake. The computation itself runs only in check, so quiet positions pay for a single branch. The order of the list is also safe, because the new lines only return early for moves that the full test would refuse as well.

A test should compare the generated list with one filtered by `leaves_king_attacked_after_making`, in order. It should cover a slider check with a block and a capture, a knight check, a double check, a pinned man able to take the checker, and the e5 en-passant case above. The existing perft counts should stay identical.

@@ -71,6 +71,7 @@
     bool every_promotion = false;  // the rook and bishop promotions too
     int pin_f = 0, pin_r = 0;
     attack_sets sets;            // the board's men, for the evade judge
+    uint64_t evasion_squares = ~uint64_t{0};  // in check: the targets that may answer it (check_answers)
     attack_sets kingless;        // the same without side_to_move's king, for the king judge
 
     move_writer(const position& p, move_list& l, int c) : pos(p), list(l), count(c) {
@@ -98,10 +99,13 @@
                 return !square_attacked(kingless, square_index(m.to_file, m.to_rank), enemy_file, enemy_rank);
             }
             case judge::evade: {
-                const int from = square_index(m.from_file, m.from_rank);
-                return !attacked_after_move(sets, square_index(king_file, king_rank), from,
-                                            square_index(m.to_file, m.to_rank),
-                                            en_passant_victim(pos.board, pos.board[from], m), enemy_file, enemy_rank);
+                const int from = square_index(m.from_file, m.from_rank), to = square_index(m.to_file, m.to_rank);
+                const int victim = en_passant_victim(pos.board, pos.board[from], m);
+                // Off these squares the check stands, unless an en-passant
+                // capture takes the checking pawn from beside its target.
+                if (victim < 0 && ((evasion_squares >> to) & 1) == 0) return false;
+                return !attacked_after_move(sets, square_index(king_file, king_rank), from, to, victim, enemy_file,
+                                            enemy_rank);
             }
             case judge::test: break;
         }
@@ -142,6 +146,28 @@
         if (mode != judge::evade) mode = judge::test;
         add(ff, fr, tf, tr);
         mode = saved;
+    }
+
+    // The squares where a move of a man other than the king may answer the
+    // check: the checker's own and, for a slider, those between it and the
+    // king.  With several checkers only the squares that answer all of them
+    // are left, mostly none.  A pinned man may still not go there, and an
+    // en-passant capture may answer from elsewhere: the evade judge sees to both.
+    uint64_t check_answers() const {
+        const int df = king_file - enemy_file, dr = king_rank - enemy_rank;
+        if (df >= -1 && df <= 1 && dr >= -1 && dr <= 1) return 0;  // no other man's move parts the kings
+        const int king = square_index(king_file, king_rank);
+        uint64_t answers = ~uint64_t{0};
+        const uint64_t steppers = (SQUARE_MASKS.knight[king] & sets.knights) |
+                                  (SQUARE_MASKS.pawn_attackers[side_to_move - 1][king] & sets.pawns);
+        if (steppers != 0) answers = (steppers & (steppers - 1)) == 0 ? steppers : 0;
+        for (int d = 0; d < 8; ++d) {
+            if (!ray_hit(sets.occupied, d < 4 ? sets.diagonal : sets.straight, king, d)) continue;
+            const uint64_t ray = SQUARE_MASKS.ray[king][d];
+            const int checker = nearest_on_ray(ray & sets.occupied, d);
+            answers &= ray & ~SQUARE_MASKS.ray[checker][d];
+        }
+        return answers;
     }
 
     // Sets the judge for a non-king piece on square, out of check: pinned
@@ -310,6 +336,7 @@
 void set_shared_flags(const position& pos, move_writer& w) {
     w.sets = board_attack_sets(pos.board);
     side_in_check = square_attacked(w.sets, square_index(w.king_file, w.king_rank), w.enemy_file, w.enemy_rank);
+    if (side_in_check) w.evasion_squares = w.check_answers();
     const bool white = side_to_move == WHITE;
     const int home = white ? 0 : 7;
     const uint8_t own_rook = static_cast<uint8_t>(side_to_move * 16 + ROOK);
@@ -362,10 +389,13 @@
 // man's through the writer that skips the legality test.
 template <typename List>
 inline void judged_moves(move_writer& w, int square, int type, List list) {
-    if (side_in_check)
+    if (side_in_check) {
+        // No square answers the check: only an en-passant capture still might.
+        if (w.evasion_squares == 0 && type != PAWN) return;
         w.mode = judge::evade;
-    else
+    } else {
         w.judge_piece(square);
+    }
     if (w.mode == judge::free) {
         free_writer fw(w);
         list(fw);
